The uniformity test of LongRng sends each of its 10^5 draws per loop through googletest assertions, although a passing draw has nothing to report. Make these two loops cheaper, with the same checks on each draw, and name the draw when a range check fails.

Both loops run n times, which is 10^5 draws. In the first, each deviate x goes through ASSERT_GE and ASSERT_LT. In the second, each choice k goes through ASSERT_EQ. That makes about 3 * 10^5 assertions in one test. A passing assertion still calls a comparison helper and builds and tests an AssertionResult, which costs more than comparing two numbers, probably most of all in an unoptimized build. The draws themselves are cheap, so this overhead is a needless share of the loop.

I want a plain comparison to decide each draw, and the googletest assertion to run only when that comparison fails. Drawing fewer numbers would also save time, but it would weaken the statistics. Collecting a minimum and maximum and asserting once after the loop would let a bad value reach sum and lag first, and it would lose the position of the failure. Keeping the fatal assertions inside the failing branch preserves both the early return and the printed values.

The range condition has to be the negation of x >= 0.0 && x < 1.0, so that a NaN enters the branch and fails ASSERT_GE as it does today. With x = 0.5, the present code evaluates two assertions and the new code evaluates none. With x = 1.0, ASSERT_GE passes and ASSERT_LT fails both before and after, but the message then also gives the draw index i, which the range checks lack now.

In the second loop, copy.uniform() is an argument of the assertion today, so it advances copy once per iteration. That call must move out to its own variable and run on every pass. Otherwise copy would stand still, and EXPECT_TRUE(h == copy) after the loop would fail. If k is 2 and the expected choice is 2, the new code makes one integer comparison and continues. If they are 2 and 3, ASSERT_EQ reports both values and the draw, as now. No new test is needed, because the existing checks still cover each draw.

@@ -165,8 +165,12 @@
   double sum = 0, lag = 0, prev = 0.5;
   for (int i = 0; i < n; ++i) {
     const double x = pqmc::ranf(g);
-    ASSERT_GE(x, 0.0);
-    ASSERT_LT(x, 1.0);
+    // A plain comparison decides each of the 10^5 draws; the assertions, slower even when they
+    // pass, only report a draw that fails. The negated form lets a NaN fail too.
+    if (!(x >= 0.0 && x < 1.0)) {
+      ASSERT_GE(x, 0.0) << "draw " << i;
+      ASSERT_LT(x, 1.0) << "draw " << i;
+    }
     sum += x;
     lag += x * prev;
     prev = x;
@@ -183,7 +187,11 @@
   LongRng h(815), copy = h;
   for (int i = 0; i < n; ++i) {
     const int k = pqmc::nranf(h, 3);
-    ASSERT_EQ(k, pqmc::choice_of(copy.uniform(), 3)) << "draw " << i;
+    // The copy draws on every pass, whether or not there is something to report.
+    const int expect = pqmc::choice_of(copy.uniform(), 3);
+    if (k != expect) {
+      ASSERT_EQ(k, expect) << "draw " << i;
+    }
     ++count[k];
   }
   EXPECT_TRUE(h == copy);
